When orvex-host misbehaves in a test, the support code loses or garbles the evidence. A wait can miss an awaited text that contains an accented letter, or one printed just as the station ends. A station that never gets ready leaves no reason in its output. A run that fails loses what it had printed, and a failed database creation without error text looks like success. Captured output should be complete and correctly decoded, with marker lines that stand alone, and failed runs, starts and stops should say what happened. A run ended by a signal should count as giving no result.

The purpose of this code is to let a test act on a real process and then explain a failure from what that process printed. I find several spots where the evidence is damaged or dropped between the pipe and the test. They share one concern, so I treat them together: the captured text must be trustworthy, and a failure must say how the process stands.

The most serious fault is in `drena`, which passes each `readAll` result straight to `QString::fromUtf8`. A read may end at any byte, and the ready text "ERP Disponível" contains "í", which is the two bytes C3 AD in UTF-8. Suppose one read ends after C3 and the next begins with AD. Today each half is decoded alone and becomes a replacement character, so `saida_` never contains "ERP Disponível". `aguardaSaida` then waits for a text that has in fact been printed, and `inicia` returns false for a healthy station.

The natural tool for this would be a decoder that keeps its state between calls. It would have to live in the class beside `saida_`, and I want to leave the class declaration alone. The `QProcess` already has a buffer that can hold the unfinished bytes, so I use that one. `drena` peeks at what has arrived, works out how much of it consists of whole characters, and reads just that much. In the example, the first call stops before C3 and leaves it in the buffer, and the next call decodes C3 AD together as "í".

The length calculation only has to look at the last three bytes, because a UTF-8 character has at most four. It walks back over continuation bytes to the leading byte and compares the number of bytes present with the number that the leading byte announces. If no leading byte turns up in those three, the last character is either complete or invalid, and holding it back would gain nothing. Once the process is no longer running the rest cannot come, so everything is taken, including a broken tail. I check `rodando()` again after the wait of 0 ms, because that wait can itself notice the end of the process.

The second fault is in `aguardaSaida`. When `waitForReadyRead` returns false, the function returns false at once without draining. However, `QProcess` can collect the last output while it handles the end of the process and still report that wait as failed. This matters for a station that prints an error and exits, and one test does wait for "Linha de produção não encontrada: 3" after `lanca(3)`. With that message in the buffer and a failed wait, the present code gives false, while the new code drains, searches once more and gives true.

The extra search does not stretch the deadline in any meaningful way. The remaining time still bounds the wait, and the final `drena` only takes what is already there. A text that was not printed still gives false. A station that has already ended still fails promptly, because waiting on a stopped `QProcess` does not block.

`lanca` has a related gap. It writes its marker and starts the process without draining, so output of an earlier run that is still in `processo_` is either discarded by the new start or appears after the new marker. It has to drain first. That in turn affects `inicia`, which takes `desde` from `saida_.size()` before calling `lanca`: the old output would then land after `desde`, and an old ready text could be mistaken for the new one. So `inicia` takes the length from `saida()`, which drains before it returns.

When `inicia` fails today, it returns false and nothing more. If the program could not be started, the output of that attempt is just "---- start", which is all that a test printing `saida()` can show. I want a marker line there that tells apart a process still running, one that could not be started, one ended by a signal and one that left with an exit code. `para` has the same ambiguity, since false can mean a timeout or a death by the signal, so it records the same description after its wait.

I do not put such a marker into `aguardaSaida` itself. A caller may reasonably use it with a short limit and expect false, and its output should not fill with remarks. None of the markers repeats the awaited text either, because a later search could then find the marker instead of the station's own output. One cost remains: if `inicia` times out on a running station in the middle of a line, the marker splits that line. As the start has already failed by then, I accept this.

The existing markers are appended directly, so a station killed after printing "caixa 12" without a newline leaves "caixa 12---- killed". Since they are meant to be marker lines, a small helper adds a newline first when the text does not end with one. For that input the result becomes "caixa 12", then "---- killed" on its own line. The start marker goes through the same helper, and its wording stays.

`runHost` drops both outputs on a failed wait and reports "did not end" even when the program could not be started. It also returns `exitCode()` for a run ended by a signal, although `QProcess` does not treat that value as valid unless the exit was normal. I keep both outputs, close `err` with a line giving the reason, and use -1 for the signal case too. The description has to be taken before `kill`, because afterwards a run that passed 60 s would look like one ended by a signal. Runs that exit normally keep their code and both texts as they are.

`criaBancoDemo` returns `init.err` on failure, while an empty string means success, and one caller compares the result with `QString()`. If init-db exits with 3 and prints nothing to its error output, the present code returns an empty string and the test carries on without a usable database. The new code returns whatever was printed to the standard output, followed by a line with exit code 3. When there is error text it is returned as before, and exit code 0 still gives an empty string.

For tests, I would pin down the split character first, with a small program that writes C3, pauses and then writes AD, because chance timing rarely produces that case. A second case should print a line and exit at once, and expect the wait to succeed. Others should cover a program path that does not exist, a stop that runs into its limit, and a failing init-db with an empty error output. The class takes its program path from `programaHost()`, so such cases probably need a stand-in binary at that path. That still has to be checked before writing them.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvex-host program from a test, either once to its end or as a station that stays up
  * while the test acts on it. The station's output goes from the process pipe through `drena` into
- * `saida_`, which keeps growing over successive starts with a marker line at each start and kill.
+ * `saida_`, which keeps growing over successive starts with a marker line at each start, stop and
+ * kill, and after a start that did not get ready.
  * Waiting for a text means searching `saida_` from an offset, so a caller takes the length of the
  * output before the action whose effect it awaits. The waits block on the process itself and need
  * no running event loop.
@@ -15,6 +16,38 @@
 #include <csignal>
 
 namespace orvex::test {
+
+namespace {
+
+// How a process stands, or how it ended, in words for the message of a failed check.
+QString situacao(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Adds `linha` as a line of its own, also after a text that stops in the middle of a line.
+void acrescentaLinha(QString& texto, const QString& linha) {
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n'))) texto += QLatin1Char('\n');
+    texto += linha + QLatin1Char('\n');
+}
+
+// How many of the bytes can be decoded now: all of them, or fewer when they end inside a UTF-8
+// character. A character has at most 4 bytes, so an unfinished one begins in the last 3.
+qsizetype tamanhoCompleto(const QByteArray& bytes) {
+    const qsizetype fim = bytes.size();
+    for (qsizetype i = fim - 1; i >= 0 && fim - i <= 3; --i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        if ((b & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const int precisa = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return fim - i < precisa ? i : fim;
+    }
+    return fim;
+}
+
+}  // namespace
 
 // Listening on port 0 lets the system pick an unused port. The server closes when it goes out of
 // scope here, so the number is released and not reserved: use it soon after the call.
@@ -25,21 +58,29 @@
 }
 
 // QProcess collects both outputs in its own buffers while it waits, so they can be read after the
-// end however long they are. Exit code -1 marks a run that gave no result: it passed 60 s, or the
-// program could not be started, as `waitForFinished` returns false then too.
+// end however long they are. Exit code -1 marks a run that gave no result: it passed 60 s, the
+// program could not be started, or a signal ended it. `err` then closes with a line that says
+// which, after whatever the program printed there.
 HostResult runHost(const QStringList& args, const QString& folder) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(programaHost(), args);
-    if (!p.waitForFinished(60000)) {
-        // Reap the killed process before `p` is destroyed; whatever it printed is dropped in
-        // favour of the message.
+    const bool terminou = p.waitForFinished(60000);
+    // Asked before the kill, after which a run that took too long would count as ended by a signal.
+    const QString como = situacao(p);
+    if (!terminou) {
+        // Reap the killed process before its output is read and `p` is destroyed.
         p.kill();
         p.waitForFinished(5000);
-        return {-1, {}, QStringLiteral("orvex-host %1 did not end").arg(args.value(0))};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    }
+    HostResult r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -1;
+        acrescentaLinha(
+            r.err, QStringLiteral("orvex-host %1 gave no result: %2").arg(args.value(0), como));
+    }
+    return r;
 }
 
 // The exit code alone decides success: text on the error output of a run that ended with 0 is not
@@ -47,7 +88,13 @@
 QString criaBancoDemo(const QString& banco, const QString& pasta) {
     const HostResult init =
         runHost({QStringLiteral("init-db"), banco, QStringLiteral("--demo")}, pasta);
-    return init.exitCode == 0 ? QString() : init.err;
+    if (init.exitCode == 0) return {};
+    if (!init.err.trimmed().isEmpty()) return init.err;
+    // An empty result means success, so a failure without error text gets a message here.
+    QString erro = init.out;
+    acrescentaLinha(erro,
+                    QStringLiteral("orvex-host init-db: exit code %1, no error text").arg(init.exitCode));
+    return erro;
 }
 
 // A test that leaves early, say on a failed check, must not leave a station running with its
@@ -58,17 +105,22 @@
 
 bool EstacaoProcesso::inicia(int linha, const QStringList& opcoes, int limiteMs) {
     // Taken before the launch, so that the ready text of an earlier start is not found again: with
-    // 1200 characters already in `saida_`, the search begins at 1200, where the new start marker
-    // goes.
-    const qsizetype desde = saida_.size();
+    // 1200 characters already in `saida_`, the search begins at 1200, just before the new start
+    // marker. `saida()` drains, so the last output of the earlier start is counted too.
+    const qsizetype desde = saida().size();
     lanca(linha, opcoes);
-    return aguardaSaida(QStringLiteral("ERP Disponível"), desde, limiteMs);
+    if (aguardaSaida(QStringLiteral("ERP Disponível"), desde, limiteMs)) return true;
+    acrescentaLinha(saida_, QStringLiteral("---- not ready: ") + situacao(processo_));
+    return false;
 }
 
 // Call it with no station running, as QProcess does not start a second process on the same object.
 // `opcoes` comes last on the command line, after the fixed options.
 void EstacaoProcesso::lanca(int linha, const QStringList& opcoes) {
-    saida_ += QStringLiteral("---- start\n");
+    // What an earlier start printed last belongs before the marker, and would be lost or misplaced
+    // if it were still in the buffer of `processo_` at the new start.
+    drena();
+    acrescentaLinha(saida_, QStringLiteral("---- start"));
     // Both outputs go into one stream, so `saida_` also holds the error messages, and a text is
     // found whichever output it was printed to. The mode has to be set before the start.
     processo_.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,10 +143,13 @@
     // 45000 gone, the next wait gets at most 15000. The minimum of 1 ms covers a deadline that
     // passes between the check and the wait.
     while (saida_.indexOf(texto, desde) < 0) {
-        if (limite.hasExpired() ||
-            !processo_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, limite.remainingTime()))))
-            return false;
+        const bool chegou =
+            !limite.hasExpired() &&
+            processo_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, limite.remainingTime())));
         drena();
+        // A process that ends during the wait can leave its last output in the buffer although the
+        // wait reports failure, so the text is searched once more before giving up.
+        if (!chegou) return saida_.indexOf(texto, desde) >= 0;
     }
     return true;
 }
@@ -109,7 +164,7 @@
     // which keeps `saida_` in order.
     processo_.waitForFinished(30000);
     drena();
-    saida_ += QStringLiteral("---- killed\n");
+    acrescentaLinha(saida_, QStringLiteral("---- killed"));
 }
 
 // A station that is not running counts as stopped. After a timeout the process is still running
@@ -119,6 +174,7 @@
     ::kill(static_cast<pid_t>(processo_.processId()), SIGTERM);
     const bool terminou = processo_.waitForFinished(limiteMs);
     drena();
+    acrescentaLinha(saida_, QStringLiteral("---- stop: ") + situacao(processo_));
     // NormalExit means the process left by itself, whatever its exit code; one ended by the signal
     // without handling it reports CrashExit, and the result is false.
     return terminou && processo_.exitStatus() == QProcess::NormalExit;
@@ -126,10 +182,15 @@
 
 void EstacaoProcesso::drena() {
     // A wait of 0 ms makes QProcess take what is in the pipe without blocking or an event loop.
-    // Once the process has ended, what remains is already in its buffer, and `readAll` still
-    // returns it.
+    // Once the process has ended, what remains is already in its buffer and can still be read.
     if (rodando()) processo_.waitForReadyRead(0);
-    saida_ += QString::fromUtf8(processo_.readAll());
+    const qint64 disponivel = processo_.bytesAvailable();
+    if (disponivel == 0) return;
+    // The bytes can end inside a character, say between the two of "í". Its beginning stays in the
+    // buffer for a later call, unless the process has ended and the rest cannot come any more.
+    const QByteArray chegou = processo_.peek(disponivel);
+    const qsizetype tamanho = rodando() ? tamanhoCompleto(chegou) : chegou.size();
+    saida_ += QString::fromUtf8(processo_.read(tamanho));
 }
 
 // Drains first, so the length of the result is a fitting `desde` for `aguardaSaida` when taken
